The HTTP/2 test server passes on only the connection number and body of each request and discards its header fields. As a result, no HTTP/2 test can tell whether a query really goes out as the POST that DNS over HTTPS requires. The server should keep each complete request, with its fields and body, for tests to inspect. A test should then pin the method, scheme, path, content type and exact body of queries of different lengths sent in turn on one HTTP/2 connection. The existing waits for requests and stream resets must keep working.

The HTTP/2 test server registers two receive callbacks with nghttp2: one for data chunks and one for complete frames. There is no callback for header fields, so nghttp2 decodes them and they are then lost. The handler gets `st.index` and the body collected for the stream, and `requests_` is a bare counter. Once a reply has been chosen, the server remembers only that another request came in.

That makes the server too lenient as a witness. Suppose the client sent `:path` as `/wrong` with a perfectly good DNS body. Under the present lines, `OnFrame` hands the body to the handler, the handler returns an answer, and the exchange succeeds. The same happens with a wrong `content-type`. A test that only looks at the answer cannot notice either mistake, although a real DNS over HTTPS server would have reason to refuse both.

The client speaks HTTP/2 whenever the server offers it, so this is the transport most queries probably use. Its request head is probably built separately from the HTTP/1.1 one, since HTTP/2 carries the method and path in pseudo-headers instead of a request line. Checks made on the HTTP/1.1 form therefore say little about this one, and the HTTP/2 form deserves a test of its own.

I could pass the fields to the handler as another argument, but then every existing handler lambda would need a new parameter that almost none of them wants. Letting the server verify the fields itself and answer with an error status is also possible, but it would hide the expectation inside the helper and turn a wrong field into an indirect failure. Recording the requests and letting the test read them afterwards leaves the `Handler` type alone and gives failure messages that show the actual value.

So `H2Server` gets a small public `Request` with a `fields` map and a `body`, plus a `Requests()` method that returns a copy taken under `mu_`. The copy matters because the server appends to its list on its own thread while the test runs on another. A reference would let the test iterate over a vector that may be reallocating. The `Field` accessor returns an empty string for a missing field, so a comparison with the expected text fails cleanly instead of dereferencing an end iterator.

Fields and data arrive per stream, and streams can interleave, so the half-received request has to live in the session under its stream id. At present `bodies` serves two purposes: it collects the request's body and is then overwritten with the reply's. I prefer to separate them. `requests` holds what is arriving, and `bodies` holds only replies being sent, which is all that the code after the handler call needs from it.

The new header callback writes into `requests[frame->hd.stream_id].fields`. A map loses duplicates if it simply overwrites, and a duplicated `content-type` is exactly the sort of mistake a recorder should expose. When a name is already present, the callback therefore appends the new value after a comma and a space. Two copies of the content type would read `application/dns-message, application/dns-message`, which does not equal the single expected value.

In `OnFrame`, a request is complete when a DATA or HEADERS frame carries END_STREAM, and that condition stays as it is. At that point I move the request out of the session map, erase its entry, run the handler on its body, and then store it. The handler still runs before the request is counted, as today, so a test blocked in `WaitForRequests` wakes up at the same stage. The request is also stored before the reply is submitted, so a test that has received its answer is certain to find the request in `Requests()`.

With a vector of requests, a separate counter would be a second record of the same fact, so `requests_` becomes the vector itself. `WaitFor` currently takes a reference to a `size_t`, which no longer fits. I let it take a predicate instead: one caller compares `requests_.size()` with `n`, and the other compares `resets_` with `n`. Both public wait methods keep their signatures and the 30-second limit, so the tests that call them need no change.

`Count` has the same limitation, because it can only increment a number. I replace it with `Update`, which runs a given change under the lock and then notifies. Incrementing `resets_` and appending to `requests_` both go through it, so the rule that shared state changes under `mu_` and wakes the waiters stays in one place. The notification still happens after the lock is released, as it does now.

The new test sends three queries in turn from one client, with the ids 321, 322 and 323, and asks for names of different lengths. Packed, `www.test.` takes 26 bytes: 12 of header, 10 of name, and 4 of type and class. `a.much.longer.name.test.` takes 41 bytes and `b.test.` takes 24. The short query comes right after the long one on purpose, because a reused buffer that is not cut down would leave 17 stale bytes at the end of the third body. If all names had the same length, such a fault would go unnoticed.

For each recorded request the test expects `:method` to be `POST`, `:scheme` to be `https`, `:path` to be `/dns-query`, `content-type` to be `application/dns-message`, and the body to equal the bytes that `Pack` gives for the query. In the `/wrong` example from above, the exchange would still be answered, but the `:path` expectation would now fail and print both values. The equal bodies also show that the caller's id goes out unchanged, and the explicit check of 321 on the first body makes that readable.

I limit the field checks to what the protocol and the client's stated role require. The client may well send `accept` and `user-agent` over HTTP/2 as well, but that would still have to be checked before a test insists on it. For `content-length`, HTTP/2 does not need the field at all, since END_STREAM marks the end of the body. The recorder keeps whatever arrives, so such expectations can follow later without touching the server.

Finally, the test expects exactly as many recorded requests as queries sent, and exactly one connection. The first catches a query that is silently sent twice, which the answers alone would not reveal, and it also guards the loop against indexing past the end. The second shows that the later queries reuse the connection opened by the first, so all three sets of fields come from streams of a single HTTP/2 session.

@@ -744,16 +744,39 @@
   ~H2Server() override { Stop(); }
   H2Server(const H2Server&) = delete;
   H2Server& operator=(const H2Server&) = delete;
+
+  // A request as it arrived.
+  struct Request {
+    // Pseudo-headers included; the values of a repeated field are joined with ", ".
+    std::map<std::string, std::string> fields{};
+    std::string body{};
+
+    // Empty when the request has no such field.
+    std::string Field(const std::string& name) const {
+      auto it = fields.find(name);
+      return it == fields.end() ? std::string() : it->second;
+    }
+  };
+  // The requests that have arrived whole so far, in order.
+  std::vector<Request> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   // Block until n requests (or stream resets from the client) have arrived, or the limit passes.
-  bool WaitForRequests(size_t n) const { return WaitFor(requests_, n); }
-  bool WaitForResets(size_t n) const { return WaitFor(resets_, n); }
+  bool WaitForRequests(size_t n) const {
+    return WaitFor([&] { return requests_.size() >= n; });
+  }
+  bool WaitForResets(size_t n) const {
+    return WaitFor([&] { return resets_ >= n; });
+  }
 
  private:
   struct Session {
     H2Server* server;
     size_t index;
     nghttp2_session* h2 = nullptr;
-    std::map<int32_t, std::string> bodies{};  // requests' and then replies' bodies
+    std::map<int32_t, Request> requests{};    // still arriving
+    std::map<int32_t, std::string> bodies{};  // of replies being sent
     std::map<int32_t, size_t> offsets{};      // of replies being sent
     bool close = false;
   };
@@ -770,14 +793,17 @@
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
 
-  bool WaitFor(const size_t& count, size_t n) const {
+  template <typename Pred>
+  bool WaitFor(Pred pred) const {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
-  }
-  void Count(size_t& count) {
+    return cv_.wait_for(lock, std::chrono::seconds(30), pred);
+  }
+  // Runs change under the lock, then wakes the waiting test.
+  template <typename Change>
+  void Update(Change change) {
     {
       std::lock_guard lock(mu_);
-      ++count;
+      change();
     }
     cv_.notify_all();
   }
@@ -791,6 +817,7 @@
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &H2Server::OnData);
+    nghttp2_session_callbacks_set_on_header_callback(cb, &H2Server::OnHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &H2Server::OnFrame);
     Session st{this, index};
     nghttp2_session_server_new(&st.h2, cb, &st);
@@ -827,7 +854,21 @@
 
   static int OnData(nghttp2_session* /*h2*/, uint8_t /*flags*/, int32_t stream, const uint8_t* data,
                     size_t len, void* user) {
-    static_cast<Session*>(user)->bodies[stream].append(reinterpret_cast<const char*>(data), len);
+    static_cast<Session*>(user)->requests[stream].body.append(
+        reinterpret_cast<const char*>(data), len);
+    return 0;
+  }
+
+  static int OnHeader(nghttp2_session* /*h2*/, const nghttp2_frame* frame, const uint8_t* name,
+                      size_t name_len, const uint8_t* value, size_t value_len, uint8_t /*flags*/,
+                      void* user) {
+    auto& fields = static_cast<Session*>(user)->requests[frame->hd.stream_id].fields;
+    const std::string key(reinterpret_cast<const char*>(name), name_len);
+    const std::string_view text(reinterpret_cast<const char*>(value), value_len);
+    auto [it, added] = fields.try_emplace(key, text);
+    if (!added) {
+      it->second.append(", ").append(text);
+    }
     return 0;
   }
 
@@ -835,15 +876,17 @@
     auto& st = *static_cast<Session*>(user);
     const int32_t stream = frame->hd.stream_id;
     if (frame->hd.type == NGHTTP2_RST_STREAM) {
-      st.server->Count(st.server->resets_);
+      st.server->Update([&] { ++st.server->resets_; });
       return 0;
     }
     if ((frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) ||
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
       return 0;
     }
-    Reply reply = st.server->handler_(st.index, st.bodies[stream]);
-    st.server->Count(st.server->requests_);
+    Request request = std::move(st.requests[stream]);
+    st.requests.erase(stream);
+    Reply reply = st.server->handler_(st.index, request.body);
+    st.server->Update([&] { st.server->requests_.push_back(std::move(request)); });
     if (!reply.hold && !(reply.goaway && reply.goaway_last >= 0 && reply.goaway_last < stream)) {
       st.bodies[stream] = std::move(reply.body);
       st.offsets[stream] = 0;
@@ -886,7 +929,7 @@
   Handler handler_;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
-  size_t requests_ = 0;
+  std::vector<Request> requests_;
   size_t resets_ = 0;
 };
 
@@ -955,6 +998,34 @@
       EXPECT_EQ(a.error().Text(), tc.error);
     }
   }
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+// Over HTTP/2 too a query is an RFC 8484 POST, and queries in turn share one connection.
+TEST_F(DoHHttp2Test, QueryIsAnRfc8484PostOnOneKeptConnection) {
+  H2Server server(*certs_, [](size_t, const std::string& w) { return Answer(w); });
+  ClientPtr c = MustDoH(server);
+  // The shortest follows the longest: nothing of one query may show in the next.
+  const std::vector<std::string> names = {"www.test.", "a.much.longer.name.test.", "b.test."};
+  std::vector<std::string> sent;
+  for (const std::string& name : names) {
+    const dns::Message q = Query(name, dns::type::kA, static_cast<uint16_t>(321 + sent.size()));
+    ExpectWwwAnswer(ExchangeOnce(*c, Context::Background(), q));
+    Result<std::string> wire = q.Pack();
+    ASSERT_TRUE(wire.has_value());
+    sent.push_back(*wire);
+  }
+  const std::vector<H2Server::Request> reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), sent.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reqs[i].Field(":method"), "POST");
+    EXPECT_EQ(reqs[i].Field(":scheme"), "https");
+    EXPECT_EQ(reqs[i].Field(":path"), "/dns-query");
+    EXPECT_EQ(reqs[i].Field("content-type"), "application/dns-message");
+    EXPECT_EQ(reqs[i].body, sent[i]);
+  }
+  EXPECT_EQ(IdOf(reqs[0].body), 321);  // the id given is kept
   EXPECT_EQ(server.Connections(), 1u);
 }
 
